The painter tests never call Polyline or Dot directly, so a closed path, a changed join or an off-centre dot could go unnoticed. Add direct pixel checks: a polyline goes through its points in the requested colour, stays open and has a round corner, and a dot is a filled circle of the right size around its centre. These shapes should not depend on chart layout to be verified.

CairoPainter offers Polyline and Dot as public members next to Text, Line and Image, and its header promises an open path with round joins. No test in the suite calls either of them directly. The nearest test is DrawsChartsAndNoteForEmptyOnes, which passes a TnChartData to Chart. Chart probably uses both primitives, but where it puts a point depends on its own layout. A test of Chart therefore cannot easily say which pixel belongs to a corner or to the centre of a dot.

I call the two members on the fixture's page with coordinates I choose, so that each expected pixel follows from arithmetic. The alternative is to add more colour searches to the chart test, but finding a colour somewhere shows neither the shape nor the position. The new checks often ask for the colour at one point in layout units, so the fixture gets a small ColorAt member that multiplies by kScale and calls PixelAt. It sits beside page_ because it needs that page, and the existing tests do not have to change.

For the polyline I use the points (10, 100), (60, 50) and (110, 100) with width 10. At scale 1.5 the corner lies at device row 75 and half the stroke is 7.5 pixels. A round join reaches up to 67.5, so the first inked row is 67. A mitred join would reach about 64.4 and start in row 64, while a bevelled join would reach about 69.7 and start in row 69. A tolerance of 1 around 67.5 accepts only the round one. Today a switch to mitred joins would fail no check aimed at the join; with this test, row 64 is 3.5 away from the expected value and fails. The midpoints (35, 75) and (85, 75) must have the exact stroke colour, and (60, 100), halfway along the line that would close the path, must stay white.

For the dot I use centre (100, 60) and radius 10, which gives a device centre of (150, 90) and a radius of 15 pixels. The ink should run from column 135 to about 164 and from row 75 to about 104. I allow 2 pixels there, because the bounds are inclusive and the edge is probably antialiased. The centre must have the exact colour, which rules out a hollow ring. The point (91.5, 51.5) is inside the bounding box but outside the circle, since its pixel (137, 77) is at least 16.9 pixels from the centre, so it must be white. That check tells a circle from a filled square.

I leave two things unpinned on purpose. The header says nothing about line caps, so the test does not measure how far the open ends extend. It also does not say what a path with fewer than two points does, and I do not want a test to invent that rule. The exact colour comparisons are safe because the sampled pixels lie well inside opaque shapes.

@@ -19,6 +19,11 @@
 
 class PainterTest : public ::testing::Test {
  protected:
+  // Colour of the device pixel that holds a point given in layout units.
+  uint32_t ColorAt(double x, double y) {
+    return PixelAt(page_.surface(), static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+  }
+
   RasterPage page_{900, 450, kScale};
 };
 
@@ -195,6 +200,31 @@
   }
 }
 
+TEST_F(PainterTest, DrawsOpenPolylinesWithRoundJoins) {
+  page_.painter().Polyline({{10, 100}, {60, 50}, {110, 100}}, 10, 0x1F77B4);
+  EXPECT_EQ(ColorAt(35, 75), 0x1F77B4u);   // middle of the first segment
+  EXPECT_EQ(ColorAt(85, 75), 0x1F77B4u);   // middle of the second one
+  EXPECT_EQ(ColorAt(60, 100), 0xFFFFFFu);  // the path is not closed
+
+  // At scale 1.5 the corner is at row 75 and half the stroke is 7.5 px.  A
+  // mitred corner would start in row 64, a bevelled one in row 69.
+  InkBounds ink = FindInk(page_.surface());
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.top, 67.5, 1);
+}
+
+TEST_F(PainterTest, DrawsFilledRoundDotsAroundTheirCentre) {
+  page_.painter().Dot(100, 60, 10, 0xD62728);
+  InkBounds dot = FindInk(page_.surface());
+  ASSERT_FALSE(dot.empty());
+  EXPECT_NEAR(dot.left, 90 * kScale, 2);
+  EXPECT_NEAR(dot.right, 110 * kScale, 2);
+  EXPECT_NEAR(dot.top, 50 * kScale, 2);
+  EXPECT_NEAR(dot.bottom, 70 * kScale, 2);
+  EXPECT_EQ(ColorAt(100, 60), 0xD62728u);
+  EXPECT_EQ(ColorAt(91.5, 51.5), 0xFFFFFFu);  // a circle leaves the corners free
+}
+
 TEST_F(PainterTest, DrawsChartsAndNoteForEmptyOnes) {
   TnChartData chart;
   chart.series_names = {"Receitas", "Despesas"};
